The breakable wall should look chopped in its damaged frames. Today the broken tops of the boards are dotted with small holes instead of ending in splinters, and the break has no fresh wood colour. The wood that is chopped away simply vanishes, so a low wall looks like a short fence. We want boards that end in ragged, pale splinters, and broken pieces that pile up at the foot of the wall as it gets lower. The board heights, the empty first frame and the whole wall with its sign must stay as they are.

The weak spot in Boards is the jag test. In a damaged state it looks at the first three rows of each board and skips a pixel when (x + y) % 3 is 0, or when the pixel is in the top row and x is odd. That is a diagonal lattice and not a broken edge, because it can leave out a pixel that has wood directly above it. PaintWall then stamps the layer with Ink, and the outline fills transparent pixels that touch the wood, so each small hole becomes a dark dot.

The first board at strength 3 shows this. Its top is 22 and it covers x from 1 to 7. Row 22 keeps only x = 4 and x = 6. In row 23 the pixel at x = 4 is skipped, and in row 24 it is painted again, so that column has a hole under its own tip. The pixels that remain are also shaded exactly like the rest of the board, so nothing marks the break as fresh.

The cure for the holes is to decide the break per column instead of per pixel. Each column gets one depth below the board's top and is solid from there to the floor. For the same board the columns x = 1 to 7 then start at rows 23, 24, 22, 24, 23, 22 and 25. The first two pixels of every broken column take the ramp's highlight tone, which is already used for the lit left edge, so the palette needs no new colour.

I could take the depths from Noise, which is deterministic and already used for the grain. However, nothing would guarantee that some column reaches the height in kBoardTops, so a board could come out shorter than its entry. A fixed table of seven depths, one per column of a board, avoids that: it contains zeros, and rotating it by board and strength only reorders it. Neighbouring boards and successive frames therefore break differently, while every board still reaches its listed top. The deepest entry is 3, so the pale pixels end at top + 4 at the latest, and the nail column that starts at top + 5 stays on shaded wood.

The second gap is the missing wood. PaintWall draws the boards and, in the last frame, the sign, but nothing represents what was cut off. I add one broken piece for each state below the whole wall, so strength 4 shows one piece and strength 1 shows four. The pieces come from a fixed table in the order in which they fall, so a piece that appears in one frame lies in the same place in every lower frame. Choosing new positions for each frame would make the heap jump about as the wall is chopped.

Each piece has to be stamped separately. If all of them shared one layer, overlapping pieces would merge into a single silhouette without an outline between them. For this reason the new function takes the PartLayer and not a Canvas. It runs after the boards are stamped, so the pieces lie in front of them. The first piece in a cell 64 pixels high has its upper row at y = 59, from x = 3 to x = 11, and its lowest row at y = 62 leaves y = 63 for the outline. No piece is lifted by more than 4, so in such a cell the outlined heap reaches no higher than row 54, which is the lowest board top in the table.

The whole wall needs care because it must not change. At strength 5 the splinter depth is not applied, the highlight is still limited to the left edge, and the loop over pieces runs zero times. Only the order in which pixels are written differs. Frame 0 is still never painted.

A test should compare the last frame pixel for pixel with today's picture and check that frame 0 is fully transparent. For the damaged frames it should check that each board has wood in its kBoardTops row. The cross rails are painted after the boards, so the frame at strength 4, where one board starts at row 12, still has to be checked by eye.

@@ -15,17 +15,23 @@
 constexpr int kBoardTops[6][4] = {{54, 54, 54, 54}, {44, 40, 46, 42}, {34, 28, 36, 30},
                                   {22, 16, 24, 18}, {10, 4, 12, 6},   {2, 0, 2, 0}};
 
+// How far each pixel line of a broken end falls short of the longest splinter.
+// The zeros keep every board as tall as its entry above.
+constexpr int kSplinters[7] = {1, 0, 3, 1, 2, 0, 2};
+
 void Boards(Canvas& c, int strength) {
     for (int b = 0; b < 4; ++b) {
         int x0 = 1 + b * 8, top = kBoardTops[strength][b];
-        for (int y = top; y < c.Height(); ++y)
-            for (int x = x0; x < x0 + 7; ++x) {
-                // Splintered tops on the broken boards.
-                bool jag = strength < 5 && y < top + 3 && ((x + y) % 3 == 0 || (y == top && x % 2));
-                if (jag) continue;
+        bool broken = strength < 5;
+        for (int x = x0; x < x0 + 7; ++x) {
+            // A broken board ends in splinters, pale where the wood is fresh.
+            int end = broken ? top + kSplinters[(x - x0 + 3 * b + strength) % 7] : top;
+            for (int y = end; y < c.Height(); ++y) {
                 double t = 0.75 - 0.5 * (x - x0) / 6.0 + 0.15 * Noise(x, y / 4, b);
-                c.Put(x, y, x == x0 ? kBoard.tone[3] : ShadeAt(kBoard, t, x, y));
+                bool pale = x == x0 || (broken && y < end + 2);
+                c.Put(x, y, pale ? kBoard.tone[3] : ShadeAt(kBoard, t, x, y));
             }
+        }
         for (int y = top + 5; y < c.Height(); y += 9) c.Put(x0 + 3, y, pal::WoodDark);
     }
     // Cross rails with nails, where the boards still reach.
@@ -35,6 +41,33 @@
             for (int y = rail; y < rail + 4; ++y)
                 if (c.Get(x, y) != pal::Transparent) c.Put(x, y, y == rail ? kBoard.tone[2] : kBoard.tone[1]);
         for (int x = 4; x < 32; x += 8) c.Put(x, rail + 1, pal::SteelLight);
+    }
+}
+
+// A chopped-off piece of board on the floor: its left end and length, and how
+// far each end is lifted by what lies under it.
+struct Scrap {
+    int x, length, leftLift, rightLift;
+};
+
+// In the order they fall, so that later pieces lie on the earlier ones.
+constexpr Scrap kScraps[4] = {{2, 12, 0, 1}, {17, 13, 2, 0}, {9, 13, 4, 3}, {20, 10, 3, 4}};
+
+void Debris(PartLayer& pl, int strength) {
+    // One piece for each state below the whole wall, each with its own outline.
+    for (int n = 0; n < 5 - strength; ++n) {
+        const Scrap& s = kScraps[n];
+        Canvas& c = pl.Layer();
+        for (int k = 0; k < 4; ++k) {
+            int from = s.x + kSplinters[k + n], to = s.x + s.length - kSplinters[6 - k - n];
+            for (int x = from; x < to; ++x) {
+                int lift = s.leftLift + (s.rightLift - s.leftLift) * (x - s.x) / (s.length - 1);
+                bool pale = x < from + 2 || x >= to - 2;
+                int tone = pale ? 3 : k == 0 ? 2 : k == 3 ? 0 : 1;
+                c.Put(x, c.Height() - 5 - lift + k, kBoard.tone[tone]);
+            }
+        }
+        pl.Stamp(pal::Ink);
     }
 }
 
@@ -62,6 +95,7 @@
         PartLayer pl(cell);
         Boards(pl.Layer(), f);
         pl.Stamp(pal::Ink);
+        Debris(pl, f);
         if (f == info.frames - 1) {
             Sign(pl.Layer());
             pl.Stamp(pal::Ink);
